The sector range tests move the two sides only on a disc where every track is audio, so the selectable range starts at position 1 and ends with the disc. A limit wrongly tied to the disc instead of the audio run would go unnoticed there. Please also cover a disc whose audio run lies between a data track and another data track: the positions, track labels, offsets and totals on opening, the track found on either side of the run's borders, and moves and typed values that reach past the run. The existing checks must stay as strict as they are.

The step table in the second test opens with kStarts and kAudioKeys, which describe three audio tracks starting at sector 150. The opening labels for that disc give positions 1..10000, so the audio run and the whole table coincide. In such a layout, the lowest selectable position is also the lowest position on the disc, and the highest one is also the last sector before the lead-out. A mistake that confuses the two kinds of limit therefore has no visible effect on the moves.

The first test does open other layouts, through its local starts table and the runs rows. However, each of those rows compares only startTrackText, rangeMin and rangeMax. It says nothing about the end label, the offsets or the totals, and it moves neither side. Suppose UpdateStart clamped a low typed value to 1 instead of to rangeMin. On the all-audio disc both values are 1, so the checks would still hold, while on a disc with a leading data track the user could select data sectors.

I want a layout with data on both sides of the run. The four-track table that the first test keeps locally already suits this, so I move it to the shared constants as kMixedStarts and pair it with the keys 0, 1041, 1027 and 3. The runs rows already treat a leading 0 as skipped and a trailing 3 as the end of the run. The run then covers the second and third tracks. With a base of 150, its first position is 5150 - 150 + 1 = 5001 and its last is 10150 - 150 = 10000.

The loop that applies a step and searches the labels is local to one test. Copying it would leave two versions of the same dispatch between MoveStart, UpdateStart, MoveEnd and UpdateEnd, so I turn it into RunSteps with a named Step type, and both tests use it. The existing rows, the substring comparison and the failure message stay the same. Adding a disc column to the old table would be the alternative, but its rows build on the position left by the previous row, so switching discs halfway would make them harder to follow.

Some values can be worked out by hand. On opening, the mixed disc should show 5000 sectors, which at 75 per second is 01:06.667. Typing 5000 as the start, the last sector of the leading data track, must give 5001. Typing 10001 as the end, the first sector of the trailing one, must give 10000. On the all-audio disc, 5000 is an ordinary position in the first track, so the same input would test no limit there. Dragging the end to 8000 puts it on the last sector of the second track, 3000 sectors in, so the label reads 40.000. Typing 1 as the end must collapse the range to 5001..5001, with one sector and 00:00.013.

TrackOfPosition works on the whole table rather than on the run, according to its description in the class header. I therefore check 5000 and 5001 around the first border, 10000 and 10001 around the second, and 19851, one position past the lead-out, which should give the nearest track, the fourth. This separates the two ideas clearly: a position can belong to a data track even though neither side may be moved there.

The new expectations stop after the two positions and leave out the sector and track results that Labels prints behind them. The header does not state outright what startSector counts from when the run begins later in the table, so I would rather not fix an assumption about it in a test. Each new row includes the totals in front of the positions, which ties the match to the slider positions and not to the sector pair that follows. The program itself needs no change, since these expectations follow from its documented rules and the values already checked.

@@ -10,6 +10,10 @@
 // Three audio tracks of 5000, 3000 and 2000 sectors starting at 00:02:00.
 const std::vector<int32_t> kStarts = {150, 5150, 8150, 10150};
 const std::vector<int32_t> kAudioKeys = {1066, 1041, 1027};
+// The same three tracks and a fourth of 9850 sectors. With kMixedKeys the first and the
+// last are data, so the audio run is positions 5001..10000.
+const std::vector<int32_t> kMixedStarts = {150, 5150, 8150, 10150, 20000};
+const std::vector<int32_t> kMixedKeys = {0, 1041, 1027, 3};
 
 // Every label and position of the dialog in one line, so a row states them all.
 std::string Labels(const CSectorRange& r) {
@@ -17,6 +21,17 @@
            r.totalSectorsText + " " + r.totalLengthText + " " + std::to_string(r.startPosition) + ".." +
            std::to_string(r.endPosition) + " sectors " + std::to_string(r.startSector) + ".." +
            std::to_string(r.endSector) + " tracks " + std::to_string(r.startTrack) + ".." + std::to_string(r.endTrack);
+}
+
+// One move of one side (Move: a slider drag, Update: an edit) and labels after it.
+struct Step { char side; bool move; int32_t to; const char* labels; };
+
+void RunSteps(CSectorRange& r, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        if (s.side == 's') s.move ? r.MoveStart(s.to) : r.UpdateStart(s.to);
+        else s.move ? r.MoveEnd(s.to) : r.UpdateEnd(s.to);
+        EXPECT_NE(Labels(r).find(s.labels), std::string::npos) << s.to << ": " << Labels(r);
+    }
 }
 }  // namespace
 
@@ -27,12 +42,11 @@
     EXPECT_EQ(Labels(r), "Track:01 Track Offset::00.000 Track:03 Track Offset::26.667 Total Sectors:10000 "
                          "Total Time Length:02:13.333 1..10000 sectors 1..10000 tracks 0..2");
     // keys -> range: a data track ends the run or is skipped before it; only the first run counts.
-    const std::vector<int32_t> starts = {150, 5150, 8150, 10150, 20000};
     const struct { std::vector<int32_t> keys; const char* range; } runs[] = {
         {{1066, 1041, 1027, 3}, "Track:01 1..10000"}, {{0, 1041, 1027, 1130}, "Track:02 5001..19850"},
         {{1066, 1, 1027, 1130}, "Track:01 1..5000"}};
     for (const auto& run : runs) {
-        ASSERT_TRUE(r.Open(starts, run.keys));
+        ASSERT_TRUE(r.Open(kMixedStarts, run.keys));
         EXPECT_EQ(r.startTrackText + " " + std::to_string(r.rangeMin) + ".." + std::to_string(r.rangeMax), run.range);
     }
     EXPECT_FALSE(r.Open(kStarts, {1, 2, 3}) || r.Open({150}, {1066}) || r.Open(kStarts, {}));
@@ -43,8 +57,7 @@
     ASSERT_TRUE(r.Open(kStarts, kAudioKeys));
     for (const auto& [position, track] : std::vector<std::pair<int, int>>{{1, 1}, {5000, 1}, {5001, 2}, {10000, 3}})
         EXPECT_EQ(r.TrackOfPosition(position), track) << position;
-    // Each step moves one side (Move: a slider drag, Update: an edit) and gives labels after it.
-    const struct { char side; bool move; int32_t to; const char* labels; } steps[] = {
+    const std::vector<Step> steps = {
         {'s', true, 5076, "Track:02 Track Offset::01.000 Track:03 Track Offset::26.667 Total Sectors:4925 "
                           "Total Time Length:01:05.667 5076..10000 sectors 5076..10000 tracks 1..2"},
         {'e', true, 5150, "Track:02 Track Offset::01.000 Track:02 Track Offset::02.000 Total Sectors:75 "
@@ -54,9 +67,25 @@
         {'e', true, 3000, "1..3000"}, {'s', true, 4000, "3000..3000"},
         {'e', true, 100, "3000..3000 sectors 3000..3000 tracks 0..0"},
     };
-    for (const auto& s : steps) {
-        if (s.side == 's') s.move ? r.MoveStart(s.to) : r.UpdateStart(s.to);
-        else s.move ? r.MoveEnd(s.to) : r.UpdateEnd(s.to);
-        EXPECT_NE(Labels(r).find(s.labels), std::string::npos) << s.to << ": " << Labels(r);
-    }
+    RunSteps(r, steps);
 }
+
+TEST(SectorRange, StaysInsideAnAudioRunBetweenDataTracks) {
+    CSectorRange r;
+    ASSERT_TRUE(r.Open(kMixedStarts, kMixedKeys));
+    EXPECT_NE(Labels(r).find("Track:02 Track Offset::00.000 Track:03 Track Offset::26.667 Total Sectors:5000 "
+                             "Total Time Length:01:06.667 5001..10000"), std::string::npos) << Labels(r);
+    // The track of a position is looked up in the whole table, data tracks included.
+    for (const auto& [position, track] :
+         std::vector<std::pair<int, int>>{{5000, 1}, {5001, 2}, {10000, 3}, {10001, 4}, {19851, 4}})
+        EXPECT_EQ(r.TrackOfPosition(position), track) << position;
+    RunSteps(r, {
+        {'s', true, 8001, "Track:03 Track Offset::00.000 Track:03 Track Offset::26.667 Total Sectors:2000 "
+                          "Total Time Length:00:26.667 8001..10000"},
+        {'s', false, 5000, "Total Sectors:5000 Total Time Length:01:06.667 5001..10000"},
+        {'e', true, 8000, "Track:02 Track Offset::00.000 Track:02 Track Offset::40.000 Total Sectors:3000 "
+                          "Total Time Length:00:40.000 5001..8000"},
+        {'e', false, 10001, "Total Sectors:5000 Total Time Length:01:06.667 5001..10000"},
+        {'e', false, 1, "Total Sectors:1 Total Time Length:00:00.013 5001..5001"},
+    });
+}
